The hand-over tests for the search screen only ever hand over one record while a search is pending or running. The screen promises that the latest of several held hand-overs wins, but nothing here would notice if it queued them, kept the first one or mixed their details.

Please cover two hand-overs in a row: both during a running search, one before the worker starts and one after, and a bare number following a full record. The earlier hand-over must leave no trace. The existing hand-over checks must all stay in force.

The two tests for held hand-overs each send exactly one "setText:" while a search is in the way. One presses search for 0812345, lets the worker start and then hands over "0999.sv_SE..Bo". The other hands over the bare number 0999 before the worker starts. Both then wait until the search bar shows 0999.

The controller's contract says more than that. `whenIdle` is documented to run a start now, or to hold it from a search's timer to its end, and "the latest wins". `heldHandOver_` is a single function, which fits that rule. The waiting part of the rule is pinned, but the replacing part is not.

The gap is easy to show with values. Suppose the screen kept a queue, or ignored a second hand-over while one is held. With the single input "0999.sv_SE..Bo", the bar would still change from 0812345 to 0999, the name would still be Bo and the country sv_SE, so the present checks would pass for a screen that breaks its own rule.

With two inputs the result differs. If "0999.nb_NO..Bo" and then "0888.sv_SE..Kim" arrive while 0812345 is being searched, the documented outcome is that the bar goes to 0888 with Kim and sv_SE. A screen that keeps the first hand-over, or a queue that takes the oldest first, shows 0999 instead. The test clock only moves when a test moves it, so the timer for 0999 would not fire during the wait, and the wait for 0888 would fail.

A queue that takes the newest first needs one more check. It would pass the wait for 0888 and start 0999 only after that search ends. So the first new test also runs the held search to its end, expects that the bar does not show 0999, and then hands over 0777. That last number has to appear at once, because no search should be pending or running by then.

The second case is a hand-over held before the worker starts, followed by another one while it runs. Both moments belong to the same span in the controller's rule, so the later hand-over should replace the earlier one across the boundary. I hand over the 0999 record right after pressing search, let the worker start, confirm that the bar still shows 0812345, and then hand over the 0888 record.

The third case mixes the two forms of hand-over. A full record comes first and a bare number second, both while a re-search of a cached entry waits for its timer. The bar should still show 0701234567 and the details should still hold Ann||Lee. Afterwards 0888 should be searched without any name. This catches a screen that reads a record's details on arrival and holds only its number.

For the country in that third case I expect only that it is not nb_NO. I could demand an absent country, but that would also depend on what the country was before the hand-over, which this test does not set. The dropped record uses nb_NO and the surviving records use sv_SE, so a leaked country is recognisable in every new case.

These cases repeat the same steps: hand over, press search for a number, fire the timer, wait for the held number, run it to its end. I could copy the sequences into each new test, but the long wait conditions would then bury the part that matters. I prefer small helpers in the fixture, next to the existing accessors, and I want the present hand-over tests to use them too, so that one action is not written in two ways.

The helpers must not weaken anything. A fatal assertion inside a helper only returns from the helper, while today the same assertion ends the test. So I wrap the helpers that contain an `ASSERT_TRUE` in `ASSERT_NO_FATAL_FAILURE` at the call. The test then still stops where it stops now. The check that the worker has not started right after pressing search moves into its helper unchanged.

The wait for a held number gains one expectation: once the number shows, `isSearching()` is false. The controller describes `finishSearch` as letting the worker go before it starts a held hand-over, and the present comment says that the held search starts like any other once its timer fires. With the clock standing still, the new worker cannot have started yet. Both existing tests get this sharper check through the helper.

Running a held search to its end needs some care. Waiting only for `isSearching()` to become false can succeed before the timer has been handled, because no worker exists at that moment. The present test avoids this by also waiting until the given name is gone, and the name is forgotten when the search ends. That only works for a record that carries a name, so the helper says so in its name and comment, and I use it only for such records.

The bare-number case therefore stops once 0888 is shown and its details are checked. The same holds for the second case, whose point is made when Kim and sv_SE arrive. Each leaves a search waiting on its timer, and the first case leaves one for 0777. The fixture's teardown probably runs such leftovers to their end, since a single-number test already stops soon after its hand-over; that is worth confirming when the tests first run.

What this change should pin down is the observable result: which number reaches the bar, whose name and country go with it, and that a replaced hand-over does not return. The table of hand-over records keeps its inputs and expectations and merely hands over through the helper. Nothing in the controller has to change, because its documented behaviour is already the one these cases expect.

@@ -77,6 +77,33 @@
     long editingStyle(long row) const {
         return send<long>(screen, "tableView:editingStyleForRowAtIndexPath:", table(),
                           NSIndexPath::indexPathForRowInSection(row, 0));
+    }
+
+    // What the URL entry does with a contactRecord.
+    void handOver(const char* record) { send<void>(screen, "setText:", Text(record)); }
+    void pressSearchFor(const char* number) {
+        user::typeText(number);
+        user::pressSearch();
+        EXPECT_FALSE(controller()->isSearching());   // 0.3 s until the worker starts
+    }
+    // Fires the pressed search's timer: its worker runs from here on.
+    void startWorker() {
+        advanceClock(0.3);
+        pumpMainLoop();
+        ASSERT_TRUE(controller()->isSearching());
+    }
+    // Waits until the search before it has ended and the held hand-over of
+    // `number` took its place; that one waits for a timer of its own.
+    void waitForHeld(const char* number) {
+        ASSERT_TRUE(runMainLoopUntil([&] { return searchText() == Text(number); }, 600));
+        EXPECT_FALSE(controller()->isSearching());
+    }
+    // Runs a pending search to its end, which forgets the given name. Only
+    // for a record with a name: without one the wait could end too early.
+    void finishNamedSearch() {
+        advanceClock(0.3);
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return !controller()->isSearching() && !controller()->givenDetails().hasName(); }, 600));
     }
 
     Text domain;
@@ -235,7 +262,7 @@
         SCOPED_TRACE(c.text);
         controller()->setInCountryValue(Text());
         controller()->clearGivenDetails();
-        send<void>(screen, "setText:", Text(c.text));
+        handOver(c.text);
         EXPECT_EQ(searchText(), Text(c.search));
         EXPECT_EQ(controller()->inCountryValue(), c.country ? Text(c.country) : Text());
         const Hello_SOAPViewController::GivenDetails given = controller()->givenDetails();
@@ -271,24 +298,18 @@
 // running search never sees another caller's details.
 TEST_F(SearchScreen, HandOverDuringASearchStartsWhenItEnds) {
     show();
-    user::typeText("0812345");
-    user::pressSearch();
-    EXPECT_FALSE(controller()->isSearching());   // 0.3 s until the worker starts
-    advanceClock(0.3);
-    pumpMainLoop();
-    ASSERT_TRUE(controller()->isSearching());
-
-    send<void>(screen, "setText:", Text("0999.sv_SE..Bo"));
+    pressSearchFor("0812345");
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+
+    handOver("0999.sv_SE..Bo");
     EXPECT_EQ(searchText(), Text("0812345"));
     EXPECT_FALSE(controller()->givenDetails().hasName());
 
-    ASSERT_TRUE(runMainLoopUntil([&] { return searchText() == Text("0999"); }, 600));
+    ASSERT_NO_FATAL_FAILURE(waitForHeld("0999"));
     EXPECT_EQ(controller()->givenDetails().name, Text("Bo"));
     EXPECT_EQ(controller()->inCountryValue(), Text("sv_SE"));
     // The held search starts like any other once its timer fires.
-    advanceClock(0.3);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !controller()->isSearching() && !controller()->givenDetails().hasName(); },
-                                 600));
+    ASSERT_NO_FATAL_FAILURE(finishNamedSearch());
 }
 
 // Held from the search's timer on: a bare number handed over before the
@@ -299,15 +320,66 @@
     show();
     user::tapAccessory(0);
     ASSERT_FALSE(controller()->isSearching());
-    send<void>(screen, "setText:", Text("0999"));
+    handOver("0999");
     EXPECT_EQ(searchText(), Text("0701234567"));
     EXPECT_EQ(controller()->givenDetails().name, Text("Ann||Lee"));
 
     advanceClock(0.3);
-    ASSERT_TRUE(runMainLoopUntil([&] { return searchText() == Text("0999"); }, 600));
+    ASSERT_NO_FATAL_FAILURE(waitForHeld("0999"));
     EXPECT_FALSE(controller()->givenDetails().hasName());
     advanceClock(0.3);
     ASSERT_TRUE(runMainLoopUntil([&] { return !controller()->isSearching(); }, 600));
 }
 
+// Of two hand-overs that arrive while a search runs, the latest is searched;
+// the earlier one neither takes its place nor comes back afterwards.
+TEST_F(SearchScreen, TheLatestHeldHandOverWins) {
+    show();
+    pressSearchFor("0812345");
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    handOver("0999.nb_NO..Bo");
+    handOver("0888.sv_SE..Kim");
+    EXPECT_EQ(searchText(), Text("0812345"));
+    EXPECT_FALSE(controller()->givenDetails().hasName());
+
+    ASSERT_NO_FATAL_FAILURE(waitForHeld("0888"));
+    EXPECT_EQ(controller()->givenDetails().name, Text("Kim"));
+    EXPECT_EQ(controller()->inCountryValue(), Text("sv_SE"));
+    ASSERT_NO_FATAL_FAILURE(finishNamedSearch());
+    EXPECT_NE(searchText(), Text("0999"));
+    handOver("0777");   // nothing runs or is held any more: it starts at once
+    EXPECT_EQ(searchText(), Text("0777"));
+}
+
+// The same across the worker's start: one held from the timer on gives way
+// to one that arrives while the worker runs.
+TEST_F(SearchScreen, AHandOverDuringTheSearchReplacesOneHeldBeforeIt) {
+    show();
+    pressSearchFor("0812345");
+    handOver("0999.nb_NO..Bo");
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    EXPECT_EQ(searchText(), Text("0812345"));
+    handOver("0888.sv_SE..Kim");
+
+    ASSERT_NO_FATAL_FAILURE(waitForHeld("0888"));
+    EXPECT_EQ(controller()->givenDetails().name, Text("Kim"));
+    EXPECT_EQ(controller()->inCountryValue(), Text("sv_SE"));
+}
+
+// A bare number that replaces a held record takes none of its details.
+TEST_F(SearchScreen, ABareNumberReplacesAHeldRecordWhole) {
+    libraryWrites({"Ann||Lee;!0701234567;!12:00;!Main Street 1"});
+    show();
+    user::tapAccessory(0);
+    handOver("0999.nb_NO..Bo");
+    handOver("0888");
+    EXPECT_EQ(searchText(), Text("0701234567"));
+    EXPECT_EQ(controller()->givenDetails().name, Text("Ann||Lee"));
+
+    advanceClock(0.3);
+    ASSERT_NO_FATAL_FAILURE(waitForHeld("0888"));
+    EXPECT_FALSE(controller()->givenDetails().hasName());
+    EXPECT_NE(controller()->inCountryValue(), Text("nb_NO"));
+}
+
 }  // namespace
